The share text always says "Google Play" before the store link, although the link itself is a build setting. A build that links elsewhere therefore names the wrong store. Let a build set BRISEL_STORE_NAME, or leave the name out, with today's text as the default.

shareText joins the score, a fixed phrase and storeLink(). The fixed phrase ends in "-->Google Play: ", so the store's name is a literal while the link after it comes from the build through BRISEL_STORE_LINK. The two only agree as long as the link leads to Google Play. If a build points BRISEL_STORE_LINK at another store or at a plain download page, the message that share sends to the Java side still announces Google Play, and the player's friends read a wrong label.

I want the name to be a build setting too, since it belongs with the link. Unlike the link and the leaderboard identifiers, it has a sensible default, so I do not add it to the #error check: existing builds would then stop compiling until they defined it. An #ifndef with "Google Play" as the fallback keeps them working. Guessing the store from the link's text would be fragile, and a parameter on shareText would push a build matter onto callers such as the game over screen, which only knows the score.

The name can also be empty, for a link that leads to no store. Substituting an empty name alone would leave a stray ": " before the link, so shareText has to add the name and its separator together, and only when there is a name. The setting must be a quoted string literal, and a build that wants no name passes "" rather than a blank definition, which would not compile.

With the score "900" and no setting, the text starts with "I got 900 score in" and its tail is "-->Google Play: " plus the link, both now and afterwards. With BRISEL_STORE_NAME set to "Example Store", the tail is still "-->Google Play: " today and becomes "-->Example Store: ". With "" it becomes "-->" directly followed by the link. A test in the default build should pin down the complete default text, because comparing against shareText itself would not notice a changed label. The other two cases need builds with their own definition.

@@ -16,6 +16,12 @@
 #if !defined(BRISEL_STORE_LINK) || !defined(BRISEL_LEADERBOARD_CLASSIC) || \
     !defined(BRISEL_LEADERBOARD_GEM) || !defined(BRISEL_LEADERBOARD_HEX)
 #error "store link and leaderboard identifiers are build settings: see src/CMakeLists.txt"
+#endif
+
+// Optional build setting, a string literal: the name of the store that BRISEL_STORE_LINK leads
+// to, as the share text gives it. Define it as "" when the link should stand without a name.
+#ifndef BRISEL_STORE_NAME
+#define BRISEL_STORE_NAME "Google Play"
 #endif
 
 namespace {
@@ -75,8 +81,13 @@
 }
 
 std::string BriselPuzzleGlobalPlatform::shareText(const std::string& scoreText) {
-    return "I got " + scoreText +
-           " score in Rodaduz Edaze Dore <Quandrel>-->Google Play: " + storeLink();
+    const std::string storeName = BRISEL_STORE_NAME;
+    std::string text = "I got " + scoreText + " score in Rodaduz Edaze Dore <Quandrel>-->";
+    // The separator belongs to the name: without a name the link follows the arrow directly.
+    if (!storeName.empty()) {
+        text += storeName + ": ";
+    }
+    return text + storeLink();
 }
 
 void BriselPuzzleGlobalPlatform::share(int /*kind*/, const std::string& scoreText) {
